The charge benchmark divides the time of a charge by the time of its recorded statements replayed bare, but nothing confirms that the replay does the charge's work. It looks only for errors, and the stock the charge took is not put back between replays. An update that matches no row, or writes a value already there, would pass unnoticed and distort the ratio. Every replay should start from the stock and visit rows the charge found. The benchmark should refuse to run, naming the table, when a replay leaves different marks, amounts, stock or numbers of inserted rows.

The ratio this benchmark prints is only worth something if both sides do the same work. One side is the service's charge. The other is the list of statements in g_replay, which record() takes from the server's general log during one real charge and which the bare side sends again. I want the program to establish that equality before it times anything, because at present it is only assumed.

The bare side accepts a statement as soon as the server reports no error. An UPDATE whose condition matches nothing is not an error, and neither is one that writes the value a row already holds. Both are cheaper than the update they stand for, and the run lambda treats them exactly like a real write. If some statements turn into such empty updates, the bare time shrinks and the ratio rises for a reason that has nothing to do with the service.

There is a concrete way for this to happen. restore() deletes the inserted rows, deletes the visit's three sets of rows and creates them again with addVisit. It never touches tb_pss_inventory. The charge dispenses automatically, so it lowers the stock of the visit's drugs, and that lower stock is what the first replay finds. Every later replay finds whatever the one before it left.

Take a batch that holds 100 before the recorded charge, which takes 5. If the recorded statement sets item_num to the literal 95, every present replay writes 95 over 95 and changes nothing. If it sets 95 only where item_num is still 100, every present replay matches no row. If it subtracts 5, the replays do real work, but the batch goes to 90, 85 and so on. With the stock put back, the batch holds 100 before each replay and ends at 95 in all three forms. Which form the stock code uses still has to be checked, and the benchmark should not depend on it.

The first part of the change is therefore to restore the stock. record() copies inventory_id, item_num and item_money of the visit's batches into a temporary table before the charge runs, and restore() writes the two amounts back through a join. I prefer a copy to repeating the numbers from the set-up, since a copy stays right if those numbers change. A temporary table is enough because record() and restore() both work on the admin connection, and it disappears with that connection.

I restore two named columns instead of replacing whole rows. Replacing them would delete and insert every batch before each replay, which disturbs the table more than the charge does, and it would break if the table ever had a generated column. The price is that any other column the dispensing writes, such as a time, is not put back. That is acceptable, because the amounts are what a stock update is most likely to be conditioned on.

The second part is the comparison. readState() reads the marks and amounts of the visit's headers, prescription lines and charge lines, the stock of its batches, and the keys of every table the charge inserts into. changesBetween() keeps what stands in the later state and not in the earlier one. For the recorded charge this becomes g_changed. It also takes over the job of g_inserted, because for the inserted tables the difference is exactly the list of new keys that restore() deletes.

For the visit's rows and the stock I compare the full text of the changed rows, ordered by key. Times are left out of those queries, because a statement may take them from the server's clock and they would then differ between two correct runs. For the bill, cash and journal tables I compare only the number of new rows. Their keys are probably literals in the recorded text, but the count is what the work depends on, and it holds even if the server makes a key itself.

One alternative would be to check the affected rows of each statement. The general log does not record how many rows a statement affected, so there would be nothing to compare with. Counting zero-row updates as failures would also be wrong, since a charge may legitimately send an update that matches nothing. Comparing what is left behind in the database needs no knowledge of the individual statements.

The comparison runs once, in setUp(), and not in the timed loop. Since restore() now puts back the visit and its stock, later replays find those rows in the same condition as the checked one. Reading the state around each iteration would put more work between the pauses for little gain. After the check restore() runs again, so the first timed replay does not start on a visit that is already charged.

For the check to say anything about the timed code, both must run the same function. The body of the lambda in BM_ChargeStatementsBare therefore becomes sendBare(), and the transaction around the statements becomes replay(). The connection is passed in, so the benchmark still looks it up once before the loop and the timed part sends the same requests as before. The count of round trips for the bare side keeps its formula.

The bare connection needs one adjustment as well. The program's connections are opened with CLIENT_FOUND_ROWS, while the bare one is opened without it. With that option ROW_COUNT() gives matched rows, and without it changed rows. A recorded text that writes its journal row depending on ROW_COUNT() could then behave differently on the two sides for an update that leaves a value as it is. Setting the option on the bare connection removes that difference.

When the states differ, the set-up fails and stderr names the table, both row counts and one row the charge left that the replay did not. I choose failure over a warning above the ratio, because a ratio against the wrong work is misleading and someone will read the number without the warning. In the example above, a stock update that matched nothing would show no changed batches on the replay's side and the batch at 95 as the missing row.

To try the check, it is enough to drop one UPDATE from g_replay before the comparison: the set-up should then fail and name that statement's table. Leaving out the stock restoration should fail for any of the three forms of stock update, since the replay either changes no batch or ends at 90 where the charge ended at 95. With everything in place, the recorded statements start from the same visit rows and stock, so the set-up should pass and both benchmarks should run as they do now.

@@ -11,7 +11,12 @@
 // statements prepared with their values bound) without the transaction and
 // savepoint commands, for which the replay has one START TRANSACTION ...
 // COMMIT; the journal rows are among them. Between two replays the rows it
-// inserted are deleted and the visit put back (not timed).
+// inserted are deleted and the visit and the stock of its drugs put back (not
+// timed), so that every replay finds them as the charge did.
+// Before anything is timed one replay is compared with the recorded charge:
+// the marks and amounts of the visit's rows, the stock, the number of rows
+// inserted. The set-up fails when they differ (the ratio would compare two
+// different pieces of work).
 // Prints the ratio and the round trips of each side per charge.
 //
 //   scripts/bench --benchmark_filter=Charge
@@ -26,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +60,8 @@
     QVariantList values;
 };
 std::vector<TRecorded> g_replay;
-std::map<QString, QStringList> g_inserted;         // table -> keys the recorded charge inserted
+using TState = std::map<QString, QStringList>;     // table -> its keys, or its rows as text
+TState g_changed;                                  // the keys the recorded charge inserted, the rows it changed
 std::map<QString, double> g_perCharge;             // round trips per charge
 
 QSqlDatabase admin() { return QSqlDatabase::database(QStringLiteral("bench_admin"), false); }
@@ -86,6 +93,59 @@
     q.exec(QStringLiteral("SELECT %1 FROM %2").arg(key, table));
     QStringList out;
     while (q.next()) out << q.value(0).toString();
+    return out;
+}
+
+// The rows a charge changes in place, per table: the key, then the marks and
+// amounts. Times are left out, the server's clock may write them.
+const std::vector<std::pair<QString, QString>>& markedRows()
+{
+    static const std::vector<std::pair<QString, QString>> t = {
+        {QStringLiteral("temp_clinic_recipe_collect"),
+         QStringLiteral("SELECT recipe_no, status, is_payment, discount_money, actual_money "
+                        "FROM temp_clinic_recipe_collect WHERE outpatient_no = '%1' ORDER BY 1").arg(kRecorded)},
+        {QStringLiteral("temp_clinic_recipe_detail"),
+         QStringLiteral("SELECT recipe_detail_id, is_pay, item_status, is_recede_drug, in_select, actual_money "
+                        "FROM temp_clinic_recipe_detail WHERE recipe_no LIKE '%1-%' ORDER BY 1").arg(kRecorded)},
+        {QStringLiteral("temp_clinic_cost_detail"),
+         QStringLiteral("SELECT cost_detail_id, is_payment, in_select, discount_money, actual_money "
+                        "FROM temp_clinic_cost_detail WHERE outpatient_no = '%1' ORDER BY 1").arg(kRecorded)},
+        {QStringLiteral("tb_pss_inventory"),
+         QStringLiteral("SELECT i.inventory_id, i.item_num, i.item_money FROM tb_pss_inventory i "
+                        "JOIN bench_stock s ON s.inventory_id = i.inventory_id ORDER BY 1")},
+    };
+    return t;
+}
+
+// The marked rows as text and the keys of the tables a charge inserts into.
+bool readState(TState* state)
+{
+    QSqlQuery q(admin());
+    for (const auto& [t, sql] : markedRows()) {
+        if (!exec(q, sql)) return false;
+        QStringList& rows = (*state)[t];
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList cells;
+            for (int i = 0; i < columns; ++i)
+                cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << cells.join(u' ');
+        }
+    }
+    for (const auto& [t, k] : insertedTables()) (*state)[t] = keysOf(t, k);
+    return true;
+}
+
+// What stands in `after` and not in `before`, for every table.
+TState changesBetween(const TState& before, const TState& after)
+{
+    TState out;
+    for (const auto& [t, rows] : after) {
+        const QStringList& old = before.at(t);
+        QStringList& changed = out[t];
+        for (const QString& row : rows)
+            if (!old.contains(row)) changed << row;
+    }
     return out;
 }
 
@@ -204,12 +264,18 @@
 }
 
 // Charges the visit kRecorded once with the server's general log on and
-// keeps what it received, and which rows the charge inserted.
+// keeps what it received, which rows the charge inserted and changed, and
+// (in bench_stock) the stock of the visit's drugs before it.
 bool record()
 {
-    std::map<QString, QStringList> before;
-    for (const auto& [t, k] : insertedTables()) before[t] = keysOf(t, k);
     QSqlQuery q(admin());
+    TState before;
+    if (!exec(q, QStringLiteral("CREATE TEMPORARY TABLE bench_stock AS SELECT i.inventory_id, i.item_num, i.item_money "
+                                "FROM seq_1_to_%1 d JOIN seq_0_to_4 b JOIN tb_pss_inventory i "
+                                "ON i.inventory_id = CONCAT('INV', d.seq, '-', b.seq)")
+                     .arg(kPrescriptions * kLines)) ||
+        !readState(&before))
+        return false;
     const TChargeRequest req = requestFor(kRecorded);
     if (!exec(q, QStringLiteral("SET GLOBAL general_log = 0")) || !exec(q, QStringLiteral("TRUNCATE mysql.general_log")) ||
         !exec(q, QStringLiteral("SET GLOBAL log_output = 'TABLE'")) || !exec(q, QStringLiteral("SET GLOBAL general_log = 1")))
@@ -247,21 +313,20 @@
             if (!kept.isEmpty()) g_replay.push_back({kept, false, {}});
         }
     }
-    for (const auto& [t, k] : insertedTables()) {
-        const QStringList old = before[t];
-        for (const QString& key : keysOf(t, k))
-            if (!old.contains(key)) g_inserted[t] << key;
-    }
+    TState after;
+    if (!readState(&after)) return false;
+    g_changed = changesBetween(before, after);
     return !g_replay.empty();
 }
 
-// Puts the recorded visit back as it was before its charge and deletes the
-// rows the charge inserted (the replay inserts them again).
+// Puts the recorded visit and the stock of its drugs back as they were before
+// its charge and deletes the rows the charge inserted (the replay inserts
+// them again).
 bool restore()
 {
     QSqlQuery q(admin());
     for (const auto& [t, k] : insertedTables()) {
-        const QStringList& keys = g_inserted[t];
+        const QStringList& keys = g_changed[t];
         if (keys.isEmpty()) continue;
         if (!exec(q, QStringLiteral("DELETE FROM %1 WHERE %2 IN ('%3')").arg(t, k, keys.join(QStringLiteral("','")))))
             return false;
@@ -269,7 +334,68 @@
     return exec(q, QStringLiteral("DELETE FROM temp_clinic_recipe_collect WHERE outpatient_no = '%1'").arg(kRecorded)) &&
            exec(q, QStringLiteral("DELETE FROM temp_clinic_recipe_detail WHERE recipe_no LIKE '%1-%'").arg(kRecorded)) &&
            exec(q, QStringLiteral("DELETE FROM temp_clinic_cost_detail WHERE outpatient_no = '%1'").arg(kRecorded)) &&
-           addVisit(q, kRecorded);
+           addVisit(q, kRecorded) &&
+           exec(q, QStringLiteral("UPDATE tb_pss_inventory i JOIN bench_stock s ON s.inventory_id = i.inventory_id "
+                                  "SET i.item_num = s.item_num, i.item_money = s.item_money"));
+}
+
+// Sends one recorded statement as the program sent it (prepared with its
+// values bound, or as text) and reads its results.
+bool sendBare(const QSqlDatabase& db, const TRecorded& r)
+{
+    QSqlQuery q(db);
+    bool ok;
+    if (r.prepared) {
+        ok = q.prepare(r.sql);
+        for (int i = 0; ok && i < r.values.size(); ++i) q.bindValue(i, r.values[i]);
+        ok = ok && q.exec();
+    } else {
+        ok = q.exec(r.sql);
+    }
+    if (!ok) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(r.sql.left(300)));
+        return false;
+    }
+    do {
+        while (q.next()) {
+        }
+    } while (q.nextResult());
+    return !q.lastError().isValid();
+}
+
+// The recorded statements in one transaction.
+bool replay(const QSqlDatabase& db)
+{
+    bool ok = sendBare(db, {QStringLiteral("START TRANSACTION")});
+    for (const TRecorded& r : g_replay) ok = ok && sendBare(db, r);
+    return ok && sendBare(db, {QStringLiteral("COMMIT")});
+}
+
+// Replays once and compares what that changed with what the recorded charge
+// changed: the marked rows by their text, the inserted ones by their number.
+bool replayDoesTheSame()
+{
+    TState before, after;
+    if (!readState(&before) || !replay(bare()) || !readState(&after)) return false;
+    const TState changed = changesBetween(before, after);
+    bool same = true;
+    const auto check = [&](const QString& table, bool equal) {
+        if (equal) return;
+        same = false;
+        const QStringList& replayed = changed.at(table);
+        const QStringList& charged = g_changed.at(table);
+        std::fprintf(stderr, "the replay differs from the charge in %s: %lld rows changed, by the charge %lld\n",
+                     qPrintable(table), static_cast<long long>(replayed.size()),
+                     static_cast<long long>(charged.size()));
+        for (const QString& row : charged)
+            if (!replayed.contains(row)) {
+                std::fprintf(stderr, "  only after the charge: %s\n", qPrintable(row));
+                break;
+            }
+    };
+    for (const auto& [t, sql] : markedRows()) check(t, changed.at(t) == g_changed.at(t));
+    for (const auto& [t, k] : insertedTables()) check(t, changed.at(t).size() == g_changed.at(t).size());
+    return same;
 }
 
 bool setUp()
@@ -334,12 +460,14 @@
     b.setUserName(server.user);
     b.setPassword(server.password);
     b.setDatabaseName(g_schema);
+    // ROW_COUNT() gives the matched rows, as on the program's connections
+    b.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1"));
     if (!b.open()) return false;
     QSqlQuery bq(b);
     if (!exec(bq, QStringLiteral("SET NAMES utf8mb4"))) return false;
 
     for (int v = 0; v < kVisits; ++v) g_requests.push_back(requestFor(QStringLiteral("MZB%1").arg(v, 3, 10, QChar(u'0'))));
-    return record() && restore();
+    return record() && restore() && replayDoesTheSame() && restore();
 }
 
 void tearDown()
@@ -370,35 +498,12 @@
     g_perCharge[QStringLiteral("charge with dispensing")] = double(DbRequestsSent() - sent) / double(state.iterations());
 }
 
-// The recorded statements, bare in one transaction: each sent as the
-// program sent it (prepared with its values bound, or as text).
+// The replay that the set-up compared with the charge, timed.
 void BM_ChargeStatementsBare(benchmark::State& state)
 {
-    QSqlDatabase db = bare();
-    const auto run = [&db](const TRecorded& r) {
-        QSqlQuery q(db);
-        bool ok;
-        if (r.prepared) {
-            ok = q.prepare(r.sql);
-            for (int i = 0; ok && i < r.values.size(); ++i) q.bindValue(i, r.values[i]);
-            ok = ok && q.exec();
-        } else {
-            ok = q.exec(r.sql);
-        }
-        if (!ok) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(q.lastError().text()), qPrintable(r.sql.left(300)));
-            return false;
-        }
-        do {
-            while (q.next()) {
-            }
-        } while (q.nextResult());
-        return !q.lastError().isValid();
-    };
+    const QSqlDatabase db = bare();
     for (auto _ : state) {
-        bool ok = run({QStringLiteral("START TRANSACTION")});
-        for (const TRecorded& r : g_replay) ok = ok && run(r);
-        ok = ok && run({QStringLiteral("COMMIT")});
+        bool ok = replay(db);
         state.PauseTiming();
         ok = ok && restore();
         state.ResumeTiming();
